A QrCode without a set width and height has zero size, so its code never appears. Give it a natural size that fits its current text, quiet zone included, and have moduleCount bindings follow text changes at that size. An explicit size must still win.

Today setText stores the text, encodes it, emits textChanged and calls relayout, but it never tells Qt Quick how large the item would like to be. The implicit width and height therefore stay at 0. An item that nobody sizes is 0 by 0, and a QML layout that asks for its preferred size gets nothing useful. Every user has to pick a number, although the code knows how many modules it has.

I set the implicit size in setText, because the module count changes only when the text does. The natural side is the code plus a quiet zone on both sides, times four item units per module. I use item units and not device pixels, so the size on screen does not shrink on a dense display. Qt Quick applies an implicit size only where no explicit one is set, so sized items keep their geometry. I prefer this to calling setSize, which would overwrite what the user chose. Without a code the implicit size goes back to 0.

For example, a 25-module code gives (25 + 8) * 4 = 132, so an unsized item goes from 0 by 0 to 132 by 132. A longer text that needs 29 modules gives 37 * 4 = 148. At a pixel ratio of 1 both should come out at 4 pixels per module. That matters because moduleCount and modulePixels share layoutChanged, and relayout probably emits it for a new code only when the pixels differ. At the natural size a binding on moduleCount would then keep saying 25. So setText remembers both values and emits layoutChanged itself when a new code has another count at the same pixels.

Setting the implicit size can run relayout through geometryChange before the direct call. The second run should find the same values, and the direct call is still needed for items with an explicit size. A test should pin down the sizes 132 and 148 for such texts, the return to 0 for an empty text, an explicit size that survives setText, and a layoutChanged signal when only the module count changes.

@@ -14,6 +14,13 @@
 
 namespace oriel::app {
 
+namespace {
+
+// The side of a module, in item units, in an item that is given no size of its own.
+constexpr int implicitModuleSide = 4;
+
+} // namespace
+
 QrCodeItem::QrCodeItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     // Modules are whole pixels: neither blending at their edges nor filtering of the texture.
@@ -26,11 +33,20 @@
     if (text == text_) {
         return;
     }
+    const int previousCount = moduleCount();
+    const int previousPixels = modulePixels_;
     text_ = text;
     // An empty text gives no code without calling the encoder.
     code_ = text.isEmpty() ? std::nullopt : transport::NetworkHelper::qrCode(text.toStdString());
     Q_EMIT textChanged();
+    // Example: 25 modules plus 8 quiet ones give a side of 33 * 4 = 132; no code gives 0.
+    const int side = code_ ? (code_->size + 2 * quietZoneModules) * implicitModuleSide : 0;
+    setImplicitSize(side, side);
     relayout();
+    // At the implicit size, codes of different module counts can have modules of the same pixels.
+    if (code_ && modulePixels_ == previousPixels && moduleCount() != previousCount) {
+        Q_EMIT layoutChanged();
+    }
 }
 
 qreal QrCodeItem::devicePixelRatio() const {
